The eight outdoor album drawings need more wildlife. A picture that asks for ducks on the mountain lake or a camel at the oasis gets no art today, because the drawing rejects the name. Each drawing should offer one more animal as a named part: "sheep" in farm, "gulls" in beach, "ducks" in mountain_lake, "owl" in night_camp, "snail" in garden, "rabbits" in rainbow_meadow, "fox" in winter_village and "camel" in desert_oasis. The animals should match the existing cartoon look and stay inside the board. Existing parts must look as they do now, and unknown names must still be rejected.

Each outdoor drawing is a chain of branches on `part`. A matching branch paints its shapes, and the final `else` returns false without painting. That final `else` is the whole cause of the gap: `MountainLake` knows a canoe, but "ducks" falls through to `return false`, and the same happens to "camel" after the cactus branch or "fox" after the flakes branch. Nothing is broken in the mechanism; the art simply does not exist.

This matters outside the drawing functions because the pictures asset chooses which named parts make up a picture's pieces. A part that the drawing does not have yields empty images and a warning from `AlbumArt::Render`. So nobody can add an animal piece through the asset alone, and the art has to come first.

I add one branch per drawing, directly before the final `else`. The position in the chain has no influence on the picture, since one call paints one part and the caller's order decides what covers what. Putting the new branch last keeps every existing branch as it stands, so the parts available today receive the same painter calls with the same numbers.

One alternative is to paint the animals inside existing parts, for example ducks together with the canoe. That needs no new names, but it changes pieces that pictures already use, and it ties the ducks to a canoe that a picture may not want. Separate names let each picture decide.

Another alternative is a single function that knows all the animals and is tried from each drawing's `else`. It would be shorter at the call sites, but then the farm would accept "camel" and the desert would accept "ducks", each at coordinates meant for a different scene. The animals have fixed places that suit their own surroundings, so the names belong to the individual drawings.

Some shapes repeat, and those become helpers in the style of `Flower`, which takes a position and a size. `Eye` is used by most of the animals. `Gull`, `Duck` and `Rabbit` are each called twice in their scene with different sizes, which gives a large and a small animal without typing the outline again. The sheep, owl, snail, fox and camel appear once each, so their coordinates stay in their branches, as the canoe's and the cactus's do.

Paint order inside a part needs the most care, because these shapes are opaque and carry outlines. Legs go down before the body so that their upper ends disappear. The sheep's legs start at y 88 while its fleece reaches down to about y 92, and the fox's legs also start at y 88 while its body ellipse ends at y 90.5. Ears go before the head for the rabbit, owl, fox and camel, which hides the ears' lower edges. Eyes and noses come after the head, or they would be lost under it.

Take `MountainLake` with "ducks" as an example. Under the present lines no comparison matches, nothing is painted and the result is false. Under the new lines the branch calls `Duck` at (58, 69) with size 1 and again at (73, 68) with size 0.65, and the function returns true. For the first duck the head is a circle of radius 2.3 at (61.5, 64.4), and the tip of the beak is at (66, 64.8). The duckling's tail point is at x 69.1, so the two birds do not touch. The canoe's hull ends at x 50, and the large duck's ripple starts at x 51, so the ducks are clear of that too.

The other example is `RainbowMeadow` with "rabbits", which also returns false today. The new branch first paints a rabbit of size 0.7 standing at (40, 80), then one of size 1.1 standing at (54, 94). The ears reach 16.4 times the size above the ground point, so the front rabbit's ears end at about y 76 and the smaller one's at about y 68.5. The widest part is the body at 4 times the size to each side, which puts the front rabbit between x 49.6 and 58.4. The nearest mushroom cap begins well to the right of that, since the small one starts at x 79 and the larger one probably begins around x 61.

All coordinates have to stay inside the 100 by 100 board, because a piece is cut to its own outline and an animal running off the edge would look clipped. The extreme cases are the feet of the sheep at y 96 and the owl's right wing at x 94, and both leave room for the outline stroke. The smooth curve of `Blob` can swell slightly past its listed points, so I keep a margin instead of placing points on the border.

Ghost mode needs no separate code. `AlbumPainter` draws each shape as a faint silhouette with a thin edge, and the new branches use only its own shape methods. Inner shapes such as the owl's belly will probably show through the body there, which is the same effect that any part made of overlapping shapes has.

The animals are meant to stand in front of the scenery, so a picture should list them after its ground, water or fence. That order belongs to the pictures asset and cannot be enforced here. Until a picture names one of the new parts, the album shows nothing different.

No drawing gets a new key, so the list of drawing names stays the same and only the set of accepted part names grows. A caller can notice just one difference: eight particular names, each in its own drawing, now return true and paint something. The description at the top of the file should mention the animals as well, since a reader looking for them would start there.

A test should look up each of the eight drawings, call it with its new name and expect true, and also expect false for a name that belongs to a different scene, such as "camel" in the farm. Rendering each animal as a single piece and checking that its fill is not empty would show that paint reaches the board. A comparison of the existing parts before and after would confirm that they are untouched. How well the animals read at a small piece size still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Album drawings out of doors: a farm, a beach, a mountain lake, a night camp, a garden, a
-// rainbow meadow, a winter village and a desert oasis.
+// rainbow meadow, a winter village and a desert oasis. Every scene has at least one animal among
+// its parts.
 #include <cmath>
 #include <string_view>
 
@@ -72,6 +73,61 @@
     // Petals sit 1.1 r out with a radius of 0.8 r, so their inner edges come within 0.3 r of the
     // middle. This disc of 0.7 r hides them and must stay last.
     p.Circle(x, y, r * 0.7, C(0xffd23f));
+}
+
+// A dark disc with a glint up and to the left. The glint stays within 0.75 r of the middle, so it
+// does not cross the disc's edge. It has to follow the disc, which would cover it otherwise.
+void Eye(AlbumPainter& p, double x, double y, double r) {
+    p.Circle(x, y, r, C(0x333333));
+    p.Shine(x - r * 0.3, y - r * 0.3, r * 0.3, r * 0.3, 0.9);
+}
+
+// A gliding gull seen from the front. The wings reach about 10 s to both sides of (x, y) and 5 s
+// above it, and the body hangs down to 2.8 s below it.
+void Gull(AlbumPainter& p, double x, double y, double s) {
+    p.Blob({x - 10 * s, y - 3 * s, x - 5 * s, y - 5 * s, x, y - 1 * s, x + 5 * s, y - 5 * s,
+            x + 10 * s, y - 3 * s, x + 5 * s, y - 2.5 * s, x, y + 1.5 * s, x - 5 * s,
+            y - 2.5 * s},
+           C(0xffffff));
+    // The wings are only 2.5 s deep where they meet, and the body is painted over that joint.
+    p.Ellipse(x, y + 0.2 * s, 1.8 * s, 2.6 * s, C(0xffffff));
+    p.Poly({x - 0.8 * s, y - 0.4 * s, x + 0.8 * s, y - 0.4 * s, x, y + 1.4 * s}, C(0xffa726));
+}
+
+// A duck swimming to the right. The point (x, y) lies just above the underside of the body, whose
+// tail points up at 6 s to the left. The beak ends 8 s to the right, and the head's top is 6.9 s
+// above y.
+void Duck(AlbumPainter& p, double x, double y, double s, Color body, Color head) {
+    p.Blob({x - 6 * s, y - 4 * s, x - 3 * s, y - 2.5 * s, x + 3 * s, y - 3 * s, x + 5 * s,
+            y - 1 * s, x + 3 * s, y + 1 * s, x - 3 * s, y + 1 * s},
+           body);
+    p.Ellipse(x - 0.5 * s, y - 1 * s, 2.4 * s, 1.3 * s, body);
+    // The head reaches down to 2.3 s above y and the body's back lies at about 3 s, so the two
+    // overlap and need no neck between them.
+    p.Circle(x + 3.5 * s, y - 4.6 * s, 2.3 * s, head);
+    p.Poly({x + 5.2 * s, y - 5.2 * s, x + 8 * s, y - 4.2 * s, x + 5.2 * s, y - 3.4 * s},
+           C(0xffa726));
+    Eye(p, x + 4.2 * s, y - 5.2 * s, 0.5 * s);
+    p.Line(x - 7 * s, y + 1.6 * s, x + 7 * s, y + 1.6 * s, 0.7, C(0xd8f1ff));
+}
+
+// A rabbit sitting upright and facing the viewer. It stands on base like the trees, is 8 s wide,
+// and its ears reach 16.4 s above the ground.
+void Rabbit(AlbumPainter& p, double x, double base, double s, Color fur) {
+    // The ears go down to 9.6 s above the base and the head's top is at 11.5 s, so the head,
+    // painted later, hides their lower ends.
+    p.Ellipse(x - 1.5 * s, base - 13 * s, 1.1 * s, 3.4 * s, fur);
+    p.Ellipse(x + 1.5 * s, base - 13 * s, 1.1 * s, 3.4 * s, fur);
+    p.Line(x - 1.5 * s, base - 15 * s, x - 1.5 * s, base - 11.5 * s, 0.7 * s, C(0xffb3c6));
+    p.Line(x + 1.5 * s, base - 15 * s, x + 1.5 * s, base - 11.5 * s, 0.7 * s, C(0xffb3c6));
+    p.Ellipse(x, base - 3.5 * s, 4 * s, 3.5 * s, fur);
+    p.Ellipse(x, base - 3.4 * s, 2.2 * s, 2.4 * s, C(0xfff3dc));
+    p.Ellipse(x - 2 * s, base - 0.9 * s, 1.6 * s, 0.9 * s, fur);
+    p.Ellipse(x + 2 * s, base - 0.9 * s, 1.6 * s, 0.9 * s, fur);
+    p.Circle(x, base - 8.5 * s, 3 * s, fur);
+    Eye(p, x - 1.2 * s, base - 9 * s, 0.45 * s);
+    Eye(p, x + 1.2 * s, base - 9 * s, 0.45 * s);
+    p.Circle(x, base - 7.6 * s, 0.4 * s, C(0xff8fab));
 }
 
 // Draws one named part per call and returns true, or draws nothing and returns false when the name
@@ -119,6 +175,19 @@
         p.Poly({85.5, 85, 88, 86, 85.5, 87}, C(0xffa726));
         p.Circle(83, 81.8, 1.3, C(0xe53935));
         p.Circle(83.8, 84.5, 0.5, C(0x333333));
+    } else if (part == "sheep") {
+        // The legs start at y 88, well inside the fleece that is painted over them, so their tops
+        // do not show.
+        for (int i = 0; i < 4; ++i) p.Rect(17.5 + i * 3.8, 88, 2, 8, C(0x4a4048), 0.8);
+        p.Ellipse(13.5, 85, 1.8, 1.4, C(0xffffff));
+        p.Blob({14, 86, 17, 81, 22, 79, 28, 79, 33, 82, 35, 87, 31, 91, 24, 92, 17, 91},
+               C(0xffffff));
+        // The woolen tuft comes after the face and the ear because it lies on top of both.
+        p.Ellipse(36, 84, 3, 4, C(0x4a4048));
+        p.Ellipse(33.2, 82, 1.8, 1, C(0x4a4048));
+        p.Circle(35.5, 80.5, 2.2, C(0xffffff));
+        p.Circle(37, 83.8, 1, C(0xffffff));
+        Eye(p, 37.3, 83.8, 0.5);
     } else {
         return false;
     }
@@ -160,6 +229,11 @@
         p.Circle(89, 84, 2, C(0xff7043));
         p.Circle(80, 84.5, 1, C(0xffffff));
         p.Circle(84, 84.5, 1, C(0xffffff));
+    } else if (part == "gulls") {
+        // The larger gull flies between the cloud and the sun's rays, whose tips begin at x 60.
+        // The smaller one is farther away, above the left edge of the umbrella.
+        Gull(p, 48, 30, 1.0);
+        Gull(p, 13, 32, 0.7);
     } else {
         return false;
     }
@@ -199,6 +273,11 @@
         // The paddle is drawn after the hull, as it passes in front of it from y 68 to 78.
         p.Poly({30, 74, 50, 74, 46, 77.5, 34, 77.5}, C(0xff8f3a));
         p.Line(42, 68, 38, 78, 0.9, C(0x7a5536));
+    } else if (part == "ducks") {
+        // The pair swims to the right of the canoe, whose hull ends at x 50. The first beak ends at
+        // x 66 and the duckling's ripple begins at 68.45, so the two stay apart.
+        Duck(p, 58, 69, 1.0, C(0xb98a5a), C(0x2f8f4e));
+        Duck(p, 73, 68, 0.65, C(0xffd54a), C(0xffd54a));
     } else {
         return false;
     }
@@ -235,6 +314,23 @@
         // smaller bright flame goes on top. Another order would hide the inner flame.
         p.Blob({67, 84, 70, 76, 73, 70, 76, 76, 79, 84, 73, 86}, C(0xff9f1c));
         p.Blob({70, 84, 72, 79, 73, 76, 75, 79, 76, 84, 73, 85}, C(0xffe066));
+    } else if (part == "owl") {
+        // The owl sits on a stump beside the fire. Everything is mirrored about x 88.5, so a shape
+        // moved on one side needs its partner moved on the other.
+        p.Rect(83.5, 86, 10, 8, C(0x7a5536), 1);
+        p.Ellipse(88.5, 86, 5, 1.6, C(0xc9a06c));
+        // The ear tufts are rooted inside the body's outline and therefore come before it.
+        p.Poly({85.2, 76, 84.8, 71, 88, 73.5}, C(0x8a6248));
+        p.Poly({91.8, 76, 92.2, 71, 89, 73.5}, C(0x8a6248));
+        p.Ellipse(88.5, 79.5, 4.6, 6.6, C(0xa87a5a));
+        p.Ellipse(88.5, 81.8, 2.8, 3.6, C(0xe8cfa6));
+        p.Blob({84.2, 78, 83, 82, 84.6, 85, 86, 81}, C(0x8a6248));
+        p.Blob({92.8, 78, 94, 82, 92.4, 85, 91, 81}, C(0x8a6248));
+        p.Circle(86.6, 76.6, 1.9, C(0xfff2b3));
+        p.Circle(90.4, 76.6, 1.9, C(0xfff2b3));
+        Eye(p, 86.6, 76.6, 0.8);
+        Eye(p, 90.4, 76.6, 0.8);
+        p.Poly({87.8, 77.8, 89.2, 77.8, 88.5, 79.6}, C(0xff9f1c));
     } else {
         return false;
     }
@@ -275,6 +371,20 @@
         // The upper wings meet at x 71. The body spans 70 to 72 and is painted last to cover that
         // seam.
         p.Rect(70, 27, 2, 14, C(0x4a3b52), 1);
+    } else if (part == "snail") {
+        // The feelers start inside the head, which is painted over their lower ends.
+        p.Line(42, 87, 40.5, 81, 0.8, C(0xd9a066));
+        p.Line(44, 87, 45.5, 81, 0.8, C(0xd9a066));
+        p.Circle(40.5, 81, 0.8, C(0xf2c48d));
+        p.Circle(45.5, 81, 0.8, C(0xf2c48d));
+        p.Blob({22, 94, 28, 91, 38, 91, 41, 85.5, 45, 86, 45, 91, 41, 95, 30, 95.5}, C(0xf2c48d));
+        p.Circle(32, 86.5, 6, C(0xc77d4f));
+        // Three half circles joined end to end make the spiral: over the top from x 28 to 36, back
+        // underneath to 30, and over the top again to 34.
+        p.Arc(32, 86.5, 4, 180, 360, 0.9, C(0x8f5230));
+        p.Arc(33, 86.5, 3, 0, 180, 0.9, C(0x8f5230));
+        p.Arc(32, 86.5, 2, 180, 360, 0.9, C(0x8f5230));
+        Eye(p, 43.6, 88, 0.7);
     } else {
         return false;
     }
@@ -308,6 +418,11 @@
         p.Circle(74, 79, 1.3, C(0xffffff));
         p.Rect(83, 86, 3.5, 6, C(0xfff3dc), 1.5);
         p.Blob({79, 87, 81, 83, 84.7, 82, 88.5, 83, 90, 87, 84.7, 86.5}, C(0xe8453c));
+    } else if (part == "rabbits") {
+        // The small rabbit sits behind the pond, and the large one in the gap between the pond's
+        // right end at x 48 and the mushrooms, which begin at x 61.
+        Rabbit(p, 40, 80, 0.7, C(0xd9b38c));
+        Rabbit(p, 54, 94, 1.1, C(0xb98a5a));
     } else {
         return false;
     }
@@ -348,6 +463,21 @@
         // An inner ratio of 0.3 puts the valleys only 0.6 from the middle against tips at 2, which
         // gives thin arms instead of a full star.
         for (int i = 0; i < 8; ++i) p.Star(f[i * 2], f[i * 2 + 1], 2, 6, C(0xffffff), 0.3);
+    } else if (part == "fox") {
+        // The tail and the legs come first, because the body covers the tail's root and the tops
+        // of the legs. The white tip lies over the tail's upper end.
+        p.Blob({59, 88, 53, 85, 51, 79, 55, 77.5, 57, 82, 61, 84}, C(0xf08a3c));
+        p.Blob({51.2, 81, 51, 78, 53, 76, 55.5, 77.8, 54, 80.5}, C(0xffffff));
+        for (int i = 0; i < 4; ++i) p.Rect(59 + i * 3.6, 88, 2, 6, C(0x5a3626), 0.8);
+        p.Ellipse(65.5, 86.5, 8, 4, C(0xf08a3c));
+        // The head looks at the viewer and is mirrored about x 75, with the ears behind it.
+        p.Poly({70.8, 79, 71.5, 73, 74.5, 77}, C(0x5a3626));
+        p.Poly({79.2, 79, 78.5, 73, 75.5, 77}, C(0x5a3626));
+        p.Blob({70, 78, 75, 76, 80, 78, 78.5, 83, 75, 86, 71.5, 83}, C(0xf08a3c));
+        p.Poly({71.8, 82.5, 75, 81.5, 78.2, 82.5, 75, 85.8}, C(0xffffff));
+        Eye(p, 73, 80, 0.6);
+        Eye(p, 77, 80, 0.6);
+        p.Circle(75, 85.2, 0.8, C(0x333333));
     } else {
         return false;
     }
@@ -384,6 +514,22 @@
         p.Rect(82, 68, 6, 22, C(0x4caf50), 3);
         p.Rect(76, 72, 5, 10, C(0x4caf50), 2.5);
         p.Rect(89, 70, 5, 9, C(0x4caf50), 2.5);
+    } else if (part == "camel") {
+        // The camel looks left, towards the water. The tail, the legs and the neck all end inside
+        // the body's outline, so the body is painted after them.
+        p.Line(71, 79, 74, 86, 0.9, C(0x8f5f2e));
+        for (int i = 0; i < 4; ++i) p.Rect(58.4 + i * 3.2, 82, 2, 12, C(0xb57c40), 0.8);
+        p.Blob({60, 83, 54, 81, 50.5, 74, 50, 67.5, 53.5, 67.5, 54.5, 74, 59, 77}, C(0xc98f4e));
+        p.Blob({55, 80, 58, 75.5, 61, 74, 64, 69, 67, 74, 71, 76, 72, 81, 68, 85, 59, 85},
+               C(0xc98f4e));
+        // The blanket follows the hump through (61, 74) and (67, 74) and rises 0.5 above its top
+        // at (64, 69), so it has to move together with the body.
+        p.Blob({61, 74, 64, 68.5, 67, 74, 68.5, 80, 64, 81, 59.5, 80}, C(0xd9483b));
+        p.Line(60.5, 78, 67.5, 78, 0.8, C(0xffd54a));
+        // The head covers the neck's upper end and the foot of the ear.
+        p.Ellipse(52.5, 64.5, 1, 1.7, C(0xb57c40));
+        p.Ellipse(49, 67, 4.5, 2.6, C(0xc98f4e));
+        Eye(p, 49, 66.3, 0.6);
     } else {
         return false;
     }
